The View option tests leave gaps. LiveCurve, BothChannels and BandCurves are only ever read from values that mean off, so a misspelt or swapped key for one of them would go unnoticed. No test expects Any() to be true, and none switches an option off that config.ini already holds as on.

Please cover these cases. Each of the six options should be shown to come on from its own key in [View], without turning on another option. Any() should be confirmed with one option on. Saving an option as off should be shown to replace its stored 1.

The mixed [View] section in the reading test is good at pinning which values count as on, but weak at pinning which key belongs to which option. It holds LiveCurve=0, BothChannels=yes and BandCurves=2, and all three values mean off. An option whose key is absent is off as well, so the expectation for these three cannot tell a correctly read key from one that is never found.

BothChannels shows the problem. If the lookup asked for a key such as BothChannel by mistake, it would find nothing and give false, and the existing EXPECT_FALSE on BothChannels would still hold. With a file holding only BothChannels=1, the same mistake gives false where true is expected. That input is what the present check lacks. LogAxis=1 and WholeChain= 1 do not have this weakness, because their values mean on.

I keep the mixed section as it is, because its yes and 2 document that only 1 switches an option on. Changing those values to 1 would lose that. Instead I want a separate test that takes one option at a time, writes a [View] section with just that key set to 1, and compares all six options with the expectation. For BandCurves=1, BandCurves must be true and the other five false. Checking the other five matters because a swapped pair of keys, or two options sharing a key, would otherwise be only half caught.

The expected key names have to be spelt out in the test. Looping over ViewOptions::All() and building the file from ViewOptions::Key() would be shorter, but then a misspelt key would be written and read with the same mistake and the test would pass. The keys live in users' config.ini files, so their spelling is the thing to protect. A small table of option and literal key does this, and the test also compares each literal with what Key() returns. A static_assert ties the table's length to ViewOptions::kCount, so a seventh option cannot be added without someone looking at the table.

Any() decides whether the chart is the tuning view or the classic one, so it deserves a check in the true direction too. The single-option files suit that well: exactly one option is on, so Any() must be true for each of the six. An implementation that skipped one element, for example the last, would fail for that option. The mixed file has two options on and could not show which one Any() missed.

The other gap is switching off. The description of saving says that the key is written into [View] at once and nothing else, and a View menu item is toggled both ways, so the file will often already hold a 1. I start from BandCurves=1 and LogAxis=1, load the options, turn LogAxis off and save only that one. The file must then hold BandCurves=1 and LogAxis=0, with the Language and System sections as they were. A save that added a second LogAxis line, or that dropped the key, would fail the byte comparison. Once BandCurves is also off in memory, Any() must be false.

Two details keep the byte comparison reliable. The store writes sections and keys in name order, so the starting text has Language, System and View in that order, and BandCurves before LogAxis. The line ends are CR LF, as the store writes them. Only the saved value can then differ from the starting text.

In the loop, every option gets its own TempDir and its own CIniSettingBase, so nothing loaded for one option can reach the next. SCOPED_TRACE names the key under test, and the inner comparison names the option that disagrees, so a failure is readable. I compare Key() with the literal through EXPECT_TRUE and ==, because how gtest prints a UTF-16 string view probably depends on its version, and the trace already says which key is meant. The program itself needs no change for any of this.

@@ -13,6 +13,21 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Every option with its key in [View], spelt out here because users' files hold these names.
+struct OptionKey {
+    ViewOption option;
+    const char* key;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {ViewOption::LogAxis, "LogAxis"},
+    {ViewOption::LiveCurve, "LiveCurve"},
+    {ViewOption::BothChannels, "BothChannels"},
+    {ViewOption::WholeChain, "WholeChain"},
+    {ViewOption::BandCurves, "BandCurves"},
+    {ViewOption::DeviceResponse, "DeviceResponse"},
+};
+static_assert(std::size(kOptionKeys) == ViewOptions::kCount);
+
 TEST(ViewOptions, ReadFromViewAndAllOffWithoutIt) {
     TempDir dir;
     CIniSettingBase config;
@@ -26,12 +41,30 @@
                         "WholeChain= 1\r\nBandCurves=2\r\n");
     ASSERT_TRUE(config.Load(U16(dir.File("config.ini"))));
     const ViewOptions read = ViewOptions::Load(config);
+    EXPECT_TRUE(read.Any());
     EXPECT_TRUE(read.Get(ViewOption::LogAxis));
     EXPECT_FALSE(read.Get(ViewOption::LiveCurve));
     EXPECT_FALSE(read.Get(ViewOption::BothChannels));
     EXPECT_TRUE(read.Get(ViewOption::WholeChain));
     EXPECT_FALSE(read.Get(ViewOption::BandCurves));
     EXPECT_FALSE(read.Get(ViewOption::DeviceResponse)); // absent
+}
+
+// Each key alone switches on its own option and no other, and one option is enough for Any.
+TEST(ViewOptions, EachOptionIsReadFromItsOwnKey) {
+    for (const OptionKey& expected : kOptionKeys) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_TRUE(ViewOptions::Key(expected.option) == U16(expected.key));
+        TempDir dir;
+        TempDir::WriteBytes(dir.File("config.ini"),
+                            std::string("[View]\r\n") + expected.key + "=1\r\n");
+        CIniSettingBase config;
+        ASSERT_TRUE(config.Load(U16(dir.File("config.ini"))));
+        const ViewOptions read = ViewOptions::Load(config);
+        EXPECT_TRUE(read.Any());
+        for (const OptionKey& other : kOptionKeys)
+            EXPECT_EQ(read.Get(other.option), other.option == expected.option) << other.key;
+    }
 }
 
 // Saving an option writes its key into [View] at once and nothing else: values of the parameter
@@ -66,4 +99,22 @@
     EXPECT_FALSE(options.Save(none, ViewOption::LogAxis));
 }
 
+// Saving an option that was switched off writes "0" over its "1"; the other one stays on.
+TEST(ViewOptions, SaveSwitchesAnOptionOffAgain) {
+    TempDir dir;
+    const std::string others = "[Language]\r\nSelected=1\r\n[System]\r\nSWFS=48000\r\n";
+    TempDir::WriteBytes(dir.File("config.ini"),
+                        others + "[View]\r\nBandCurves=1\r\nLogAxis=1\r\n");
+    CIniSettingBase config;
+    ASSERT_TRUE(config.Load(U16(dir.File("config.ini"))));
+    ViewOptions options = ViewOptions::Load(config);
+    options.Set(ViewOption::LogAxis, false);
+    EXPECT_TRUE(options.Any());
+    ASSERT_TRUE(options.Save(config, ViewOption::LogAxis));
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")),
+              others + "[View]\r\nBandCurves=1\r\nLogAxis=0\r\n");
+    options.Set(ViewOption::BandCurves, false);
+    EXPECT_FALSE(options.Any());
+}
+
 } // namespace
